The reverb has no early reflections. After the pre-delay, a sound sent into it is followed by silence until the first comb echo, about 25 ms later. The combs are also fed the sum of both sides, so a sound panned left gets the same reverb level on the right. This makes rooms sound detached from their source.

Add a short group of early reflections before the tail, closer together in small rooms and stronger on the side the sound comes from. They should follow the existing low cut, width, pre-delay and gain. The tail itself should stay as it is.

Reverb::process feeds one value per frame, x, into every comb on both sides. The combs are summed, the sum runs through the allpasses, and the result is written at i + pre. There is no other path from the input to the output, so whatever is heard of the room has to come out of a comb first.

The shortest entry in kCombs is 1116 samples, and its right-hand partner is 1139 because of kStereoSpread. Comb probably reads a slot before it overwrites it, as a delay line normally does, so nothing leaves it before its own length has passed. At 44.1 kHz, 1116 samples are about 25 ms, and the pre-delay comes on top of that. A real room fills this gap with a few separate reflections from the nearest walls, and the ear uses them to judge its size.

The second weakness is in how x is formed. It is the sum of in.left and in.right times inputGain, and both combsL and combsR receive that same x. A click on the left alone and the same click on the right alone therefore give identical reverb. The two sides differ only through the different lengths, so the position of a sound is lost as soon as it enters the reverb.

Take a click of 1 on the left only, at frame 0, with gain 1, width 1 and room 0.8. Today x is 0.015 before the low cut takes its share, and it goes to both sides alike. Counted from the end of the pre-delay, the left output is silent up to frame 1116 and the right output up to frame 1139.

I want a tapped delay line per side, EarlyReflections, which reads one line at six fixed distances and sums the results with falling gains. There is no feedback, so it cannot ring or become unstable. The left and right tables have different delays and slightly different gains, for the same reason that kStereoSpread exists: equal patterns on both sides would collapse into the middle.

The delays have to suit the existing tail. The last left tap is at 1049 and the last right tap at 1087, both below the 1116 of the shortest comb. Since kCombs.front() is that shortest length, two static_asserts can keep the order true if somebody retunes either table later. The tables hold the spacing for the largest room, so scaling for smaller rooms only pulls the taps closer together.

The scaling is 0.6 + 0.4 * room, which gives 1 at full room and 0.6 at room 0. The first left tap of 199 then lands at 183 for room 0.8 and at 119 for room 0. I do not let the factor go towards zero, because taps a few samples apart would act as a tone filter and no longer as reflections. Each scaled delay is also held to at least one frame, so the line always has a slot to read.

To keep the position, each side gets its own feed: the near side weighted 1.4 and the far side 0.6. A feed from the near side alone would leave the right channel without any reflection for a hard-left sound, which is as unnatural as the gap. The weights sum to 2, so a centred sound feeds each line exactly as strongly as x feeds the combs, and the balance between reflections and tail does not depend on a second level to tune.

With the left-only click from before, the left line receives 0.021 and the right line 0.009, again before the low cut. At room 0.8 the first left reflection comes at frame 183 after the pre-delay with 0.021 * 0.95, about 0.020. The first right one comes at frame 222 with 0.009 * 0.90, about 0.008. A click of 1 on both sides feeds each line 0.03 and gives about 0.029 on the left and 0.027 on the right at those same frames.

A cheaper idea would be to shorten some combs so that the tail begins earlier. That would change the tuning of the whole tail, because the lengths set the spacing of its echoes, and shorter combs with feedback tend to sound metallic. It would not help the position either, since every comb still receives x. Feeding the combs per side would restore the position, but it would change the tail of every existing sound, and I want to leave that alone.

The reflections join l and r after the allpass loop. The allpasses exist to thicken echoes, and they would turn separate reflections into an early piece of tail. By joining before the width weights, the reflections obey width as the tail does: at width 1 the sides stay apart, and at width 0 both outputs get the same mix of l and r. The common write at i + pre also gives them the same pre-delay and gain without further code.

The low cut needs two more filters. OnePole carries state, and the left feed, the right feed and x are three different signals, so a shared filter would mix their histories. The existing lowCut keeps seeing only x, which means the combs receive the same values as before. I leave the damping setting out of the reflections, because it describes the darkness of the tail and probably acts only on what goes back into a comb.

Callers need no change, but they will hear one. The mixer adds the reverb on top of its dry buffer, so every part with a reverb send becomes slightly fuller right after its attack. The six left gains add up to about 4, so even a sustained full-scale input on both sides can contribute at most about 0.12 times the reverb gain, before the low cut. The master stage soft-clips and limits afterwards, so peaks remain under control there. As with the tail, reflections of the last frames are cut where the input ends.

A test should send a left-only click through Reverb with no pre-delay and width 1. It should find silence before frame 183 at room 0.8, a clear peak at that frame, and a stronger first reflection on the left than on the right. Mirroring the click should mirror which side is stronger, and a lower room value should bring the first peak forward. At width 0 both outputs should agree within a small tolerance. Between taps a test must allow small values, because a high-passed click leaves a short decaying remainder and not exact zeros.

@@ -2,9 +2,10 @@
  * Shapes single samples with tanh curves and works on whole buffers: reverb and echo add only
  * their wet signal to the output, while gain, folding and limiting change a buffer in place.
  * Reverb and echo build their delay lines afresh in each process call, so a signal has to go
- * through in one call to keep its tail. A duck curve is computed first and then multiplied in by
- * applyGain. Folding sums tails onto the loop's start and can raise peaks, so a ceiling holds only
- * if limiting comes after it.
+ * through in one call to keep its tail. The reverb has two parts: a few early reflections, which
+ * lean towards the side of the sound, and a tail, which is fed the sum of both sides. A duck curve
+ * is computed first and then multiplied in by applyGain. Folding sums tails onto the loop's start
+ * and can raise peaks, so a ceiling holds only if limiting comes after it.
  */
 #include "dsp/effects.hpp"
 
@@ -42,6 +43,26 @@
 // Comb lengths in samples at 44.1 kHz, mutually prime so their echoes do not line up.
 constexpr std::array<int, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllpasses = {556, 441, 341, 225};
+
+// One early reflection: how many samples after the sound it arrives, and how loud.
+struct Reflection {
+    int delay;
+    float gain;
+};
+// Spacing of the largest room; smaller rooms pull the reflections closer together. The sides have
+// different patterns, so the reflections do not collapse into the middle.
+constexpr std::array<Reflection, 6> kReflectionsLeft = {
+    {{199, 0.95f}, {337, 0.82f}, {491, 0.70f}, {677, 0.60f}, {853, 0.51f}, {1049, 0.44f}}};
+constexpr std::array<Reflection, 6> kReflectionsRight = {
+    {{241, 0.90f}, {389, 0.78f}, {557, 0.67f}, {719, 0.57f}, {911, 0.49f}, {1087, 0.42f}}};
+// The reflections fill the gap before the shortest comb answers.
+static_assert(kReflectionsLeft.back().delay < kCombs.front());
+static_assert(kReflectionsRight.back().delay < kCombs.front());
+// Share of each input side in the reflections on its own side and on the other one. They sum to 2,
+// so a centred sound feeds the reflections as strongly as it feeds the combs.
+constexpr float kNearSide = 1.4f;
+constexpr float kFarSide = 0.6f;
+
 // Added to each right-hand length, so 1116 on the left pairs with 1139 on the right and the two
 // tails differ.
 constexpr int kStereoSpread = 23;
@@ -89,6 +110,43 @@
     std::vector<float> buffer_;
     std::size_t index_ = 0;
 };
+
+// A delay line read at several distances. It has no feedback, so each reflection is heard once.
+class EarlyReflections {
+public:
+    EarlyReflections(const std::array<Reflection, 6>& pattern, double room) {
+        // Room 0..1 maps to 0.6..1 of the full spacing: a delay of 199 becomes 183 at room 0.8.
+        const double spacing = 0.6 + 0.4 * room;
+        std::size_t longest = 0;
+        for (std::size_t t = 0; t < pattern.size(); ++t) {
+            const long delay = std::max(1L, std::lround(pattern[t].delay * spacing));
+            delays_[t] = static_cast<std::size_t>(delay);
+            gains_[t] = pattern[t].gain;
+            longest = std::max(longest, delays_[t]);
+        }
+        buffer_.assign(longest, 0.0f);
+    }
+    // index_ is the oldest slot and is written last, so the longest delay may span the whole line.
+    float process(float x) {
+        float out = 0.0f;
+        for (std::size_t t = 0; t < delays_.size(); ++t) {
+            std::size_t at = index_ + buffer_.size() - delays_[t];
+            if (at >= buffer_.size())
+                at -= buffer_.size();
+            out += buffer_[at] * gains_[t];
+        }
+        buffer_[index_] = x;
+        if (++index_ == buffer_.size())
+            index_ = 0;
+        return out;
+    }
+
+private:
+    std::vector<float> buffer_;
+    std::array<std::size_t, 6> delays_{};
+    std::array<float, 6> gains_{};
+    std::size_t index_ = 0;
+};
 } // namespace
 
 Reverb::Reverb(Settings settings)
@@ -109,16 +167,28 @@
         passR.emplace_back(len + kStereoSpread);
     }
     OnePole lowCut(s_.lowCut);
+    // The reflections need filters of their own, because each side is fed a different signal.
+    OnePole lowCutL(s_.lowCut), lowCutR(s_.lowCut);
+    EarlyReflections earlyL(kReflectionsLeft, s_.room);
+    EarlyReflections earlyR(kReflectionsRight, s_.room);
     const long pre = framesOf(s_.preDelay);
     // The two weights sum to 1: width 1 gives 1 and 0, which keeps the sides apart, and width 0
     // gives 0.5 and 0.5, the same signal on both.
     const float wet1 = static_cast<float>(0.5 + 0.5 * s_.width);
     const float wet2 = static_cast<float>(0.5 - 0.5 * s_.width);
-    const float inputGain = 0.015f; // the combs' summed gain is large
+    // Small because the combs' summed gain is large. The reflections share it, which keeps them in
+    // balance with the tail.
+    const float inputGain = 0.015f;
     // Runs only over the input's own frames, so the tail rings out only as far as the input
     // carries silence at its end.
     for (std::size_t i = 0; i < in.frames(); ++i) {
         const float x = lowCut.high((in.left[i] + in.right[i]) * inputGain);
+        // A click of 1 on the left alone gives 1.4 here for the left and 0.6 for the right, so the
+        // reflections lean towards the sound while the combs get the same x on both sides.
+        const float sideL = in.left[i] * kNearSide + in.right[i] * kFarSide;
+        const float sideR = in.right[i] * kNearSide + in.left[i] * kFarSide;
+        const float feedL = lowCutL.high(sideL * inputGain);
+        const float feedR = lowCutR.high(sideR * inputGain);
         float l = 0.0f, r = 0.0f;
         for (std::size_t c = 0; c < kCombs.size(); ++c) {
             l += combsL[c].process(x);
@@ -128,6 +198,9 @@
             l = passL[a].process(l);
             r = passR[a].process(r);
         }
+        // Added after the allpasses, which would smear the separate reflections into more tail.
+        l += earlyL.process(feedL);
+        r += earlyR.process(feedR);
         const long at = static_cast<long>(i) + pre;
         out.add(at, (l * wet1 + r * wet2) * gain, (r * wet1 + l * wet2) * gain);
     }
